Skipping a page still costs nearly as much as reading its text. The analysis thread replays every recorded glyph of the page, and `skip` waits for that, although the result is empty. The same waste occurs when a new page starts before the previous one was analysed or skipped, and when the object is destroyed while the thread is inside a batch.

Once nobody can want a page's order, the thread should pass over its remaining glyphs and any analysis not yet begun. An analysis already running may finish. Pages that are asked for must read as before. `skip` need not report failures from work it avoids.

The replay loop takes each call of a batch and goes straight into the switch on `c.what`. Nothing in front of the switch asks whether anyone still wants the page. A page that is about to be skipped is therefore fed to Poppler's text device glyph by glyph, exactly like a page whose words are needed.

`skip` makes this visible to the caller. It records a call of kind `skip` through `hand_in` and then calls `words()`, which waits. That call sits behind everything recorded earlier for the page, so the wait lasts until the thread has worked through all of it. The comment there says there is nothing to analyse unless it was asked for already, which is true of the ordering step but not of the glyphs.

Two other situations waste the same work. `startPage` only resets `handed_in` and records the new page's start, so a page left without `analyse`, `words` or `skip` stays queued in full ahead of the new one. The class allows a page to end without being asked for, so this is a legitimate path. The destructor sets `stop` under the lock, but the replay loop does not look at `stop`, so a batch already in hand runs to its end before the join can return.

What is missing is a way for the caller's side to tell the thread that a page has lost its reader, in a form the thread can notice in the middle of a batch. I give each page one `std::atomic<bool>`, called `unwanted`, held by a `shared_ptr`. The recorder keeps it for the page being recorded, and each batch keeps the one of its own page. `give_up` sets it, and the loop reads it before each call.

A single flag in `shared` would be shorter, but it would need clearing at the right moment, and it could not tell an abandoned page from the next page queued behind it. A flag per page needs no clearing: the next page simply gets a fresh one. Removing batches from the queue under the lock is another option, but it would also remove the page's start and would not reach the batch the thread is already replaying.

The choice of what to pass over matters more than the flag. Only `draw_char` and `analyse` are affected. A page's start must still be replayed, because the recorder frees old states on the assumption that the thread has let go of the earlier page, and the class promises that this happens when a later page has started. If the start were dropped, the text device could still hold fonts of an older page after the caller had released its own references.

Actual text is the other trap. Suppose the thread has replayed `begin_actual_text` and the page is then given up. If the matching end were passed over, the text device would probably still be collecting replacement text when the next page begins, and that page's glyphs could be lost. So the begin and end calls, the font updates and the state restores keep going through the switch. They are probably few compared with the glyphs, so the saving is barely touched.

An unwanted `analyse` cannot simply vanish, because a waiting caller expects one result for each page handed in. The loop therefore puts an empty list into `made` and continues. This covers `analyse` followed by `skip`: if the thread has not reached the analysis, it is avoided. If it has, that analysis runs to its end and `skip` waits for it and drops it, as the class already describes.

One flag per batch only works if a batch never mixes two pages. Today it can: when a page is left without being handed in, its last calls stay in `open` and the next `start_page` is appended to them. `begin_page` deals with this. It gives up the earlier page if `handed_in` is false, hands over whatever is in `open`, creates a new flag and stores it in the open batch before the start is recorded. After a normal `words()` the earlier page is finished, so marking it is harmless. `fresh` assigns the current flag to both new and reused batches, so a recycled batch cannot carry an old page's flag.

Take a page recorded as `start_page`, `update_font`, three `draw_char` calls and then `skip`, with the thread still behind. Under the present lines, the three glyphs reach the text device before the empty result appears. With the flag set first, `startPage` and `updateFont` still run, the three glyphs are passed over, and the result is the same empty list. Now take a page A with a start and two glyphs, followed directly by `startPage` for page B. At present both starts and both glyphs are replayed. Afterwards A's calls travel in their own batch with `unwanted` true, its glyphs are skipped if not yet replayed, and B's flag is false, so B is read in full.

Relaxed ordering is enough, since the flag guards no other data and a late read only costs a few more glyphs. A new page has its own flag, whose initial false reaches the thread through the locked queue. One difference is visible to callers: if a passed-over glyph would have made Poppler fail, `skip` no longer throws for it. I think that is right, because nobody wanted that text. A failure in work that does run should still surface as before.

A test should compare the words of a page read after a skipped one with the words of the same page read alone, including a skipped page that is given up between the begin and end of actual text. It should also cover `analyse` followed by `skip`, a page abandoned by the next `startPage`, and destruction in the middle of a page. Timing is a poor thing to assert on, so these cases should check results and clean completion only.

@@ -2,6 +2,7 @@
 #include "html/text_analysis_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -75,8 +76,11 @@
     XRef* xref = nullptr;         // start_page
 };
 
-// Calls handed over together, with what they point to.
+// Calls of one page handed over together, with what they point to.
 struct text_analysis_thread::batch {
+    // Its page's: true once nobody will ask for the page's order. The
+    // caller may set it while the thread replays the batch.
+    std::shared_ptr<const std::atomic<bool>> unwanted;
     std::vector<call> calls;
     std::vector<Unicode> text;
     std::vector<std::unique_ptr<GooString>> actual_texts;
@@ -106,6 +110,16 @@
 void text_analysis_thread::shared::replay(batch& b,
                                           std::vector<std::vector<reading_word>>& made) {
     for (const call& c : b.calls) {
+        // A page nobody wants: its glyphs and its analysis are passed over.
+        // The rest is replayed still: the page's start lets go of the page
+        // before, and an actual text begun must end before the next page.
+        if (b.unwanted->load(std::memory_order_relaxed)) {
+            if (c.what == call::kind::draw_char) continue;
+            if (c.what == call::kind::analyse) {
+                made.emplace_back();  // whoever waits still gets an answer
+                continue;
+            }
+        }
         switch (c.what) {
         case call::kind::start_page:
             text.startPage(c.number, c.state, c.xref);
@@ -190,17 +204,39 @@
     std::vector<std::unique_ptr<batch>> older;
     std::vector<std::unique_ptr<batch>> spare;
 
-    // An empty batch, one used before where there is one: its room is kept.
+    // Whether the page being recorded is given up; its batches share it.
+    std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
+
+    // An empty batch of the page being recorded, one used before where
+    // there is one: its room is kept.
     std::unique_ptr<batch> fresh() {
         ++open_serial;
+        std::unique_ptr<batch> b;
         if (spare.empty()) {
-            auto b = std::make_unique<batch>();
+            b = std::make_unique<batch>();
             b->calls.reserve(kCallsPerBatch + 1);
-            return b;
-        }
-        std::unique_ptr<batch> b = std::move(spare.back());
-        spare.pop_back();
+        } else {
+            b = std::move(spare.back());
+            spare.pop_back();
+        }
+        b->unwanted = unwanted;
         return b;
+    }
+
+    // Nobody will ask for the order of the page being recorded: the thread
+    // passes over what it has not replayed of its text. (Relaxed: the flag
+    // guards no other data, and seen late it only costs a few glyphs more.)
+    void give_up() { unwanted->store(true, std::memory_order_relaxed); }
+
+    // A page starts. The one before is given up unless it was handed in
+    // (one waited for already is done, and giving it up changes nothing);
+    // calls left of it go in a batch of their own, as a batch has one page.
+    void begin_page(shared& s) {
+        if (!handed_in) give_up();
+        if (!open->calls.empty()) hand_over(s);
+        unwanted = std::make_shared<std::atomic<bool>>(false);
+        open->unwanted = unwanted;
+        handed_in = false;
     }
 
     // `done` were replayed by now: the batches replayed before them are let
@@ -271,6 +307,8 @@
 }
 
 text_analysis_thread::~text_analysis_thread() {
+    // The stop is seen between batches only; this shortens the one in hand.
+    recorder_->give_up();
     {
         const std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->stop = true;
@@ -282,7 +320,7 @@
 
 void text_analysis_thread::startPage(int pageNum, GfxState* state, XRef* xref) {
     recorder& r = *recorder_;
-    r.handed_in = false;
+    r.begin_page(*shared_);
     call& c = r.record(call::kind::start_page, state);
     c.number = pageNum;
     c.xref = xref;
@@ -345,8 +383,10 @@
 }
 
 void text_analysis_thread::skip() {
-    // Nothing to analyse unless asked for already; the wait still hands the
-    // page's batches back for freeing.
+    // The thread passes over the page's glyphs not replayed yet, and over
+    // its analysis if that was asked for but has not begun; the wait still
+    // hands the page's batches back for freeing.
+    recorder_->give_up();
     recorder_->hand_in(*shared_, call::kind::skip);
     words();
 }
